When a page of a corpus file cannot be read, its error text can corrupt the report the child process sends. A long text loses its line end and swallows the next line of the report, and a line break inside a text starts a line of its own. Pages then go missing or are made up, and the comparison blames the wrong ones. The texts also come back with a stray leading blank, and the one-line summary of a walked file never says that pages failed. Page errors should arrive whole on one line, leave the other pages alone, and show in that summary. Cover this with tests that need no corpus.

The report between child and parent is line based: `Serialize` writes one line per fact, and `Deserialize` reads a key from each line and then the rest. That only works if every fact really takes exactly one line. The text of a page error breaks this rule in two ways.

The first way is length. A page line is formatted with `snprintf` into `line`, a buffer of 512 bytes, and the `pageerror` line goes through the same buffer. At most 511 characters fit before the terminating zero. The key and its blank take 10 and the line end takes 1, so a text of up to 500 characters survives. From 501 characters on, the line end is cut off, and whatever is appended to `out` next continues the same line.

Take a walk of four pages in which the second fails with a text of 600 characters. Today the buffer holds `pageerror `, the first 501 characters of the text and no line end. The line of the third page is glued to that, so the parent takes it as part of the error text. It ends up with three pages instead of four, and the fourth page sits where the third belongs. If the failing page is the last one, the closing `error` line is swallowed instead and the walk's own error is lost.

The second way is a line break inside the text. The walk's error has its breaks replaced by blanks before it is written, but the page error does not get the same treatment. With the text `Bad box`, a line break and `page 3 is broken`, the report contains a second line that starts with the key `page`. The branch for page lines probably accepts it as a page with object number 3 and empty boxes, so a page appears that the walk never met.

Both cases matter more than a garbled message would. The comparison with the reference goes page by page by position, so one page too few or too many shifts everything after it. The output then complains about boxes and object numbers of healthy pages, while the page that really failed is harder to find. The error texts come from the toolkit's exception type, which keeps its message in a `std::string` and limits neither its length nor its characters.

There is also a smaller fault on the reading side. After `f >> key` the stream stands at the blank that separates the key from the text, and `std::getline` then takes that blank along. Every text therefore comes back with a leading blank that was never sent, for the page errors and for the walk's error alike. It is only cosmetic, but a test that compares what was sent with what arrives would trip over it at once.

For the writing side, I keep the buffer for readable pages, where the line consists of nine numbers and one object number and has a bounded length. The error line is built as a `std::string`, so no limit applies to it. A larger buffer would only move the threshold, and cutting the text while forcing a line end would still lose part of the message. The replacement of line breaks moves into a small function, `OneLine`, which both error lines use.

I considered escaping the line breaks so that the parent could restore them exactly. The walk's error already turns them into blanks, though, and both texts are only ever shown to a person as part of one line of output. Following the existing rule keeps the format simple, and there is nothing to unescape. The report only travels from a child to its parent within one run, so no stored data depends on its shape.

For the reading side, I drop exactly one character after the key and take the rest of the line. Skipping all white space with `std::ws` would be shorter, but it would also eat blanks that belong to the message. An empty text has to work as well: the line is then the key and one blank, the blank is dropped, and `std::getline` finds nothing and leaves an empty string. That is the right answer, because the page is still recorded as failed through its key.

The remaining gap is the summary line. For a completed walk it gives the number of pages and the count, and adds the boxes and rotation only when the first page was read. If page 1 fails, those boxes are silently absent, and if a later page fails, the line looks like that of a healthy file. I add the number of failing pages with the position and text of the first one, for example `2 in error, first page 2: Bad box`. One text is enough there, since a damaged file may fail on many pages for the same reason.

When every page is read, the helper returns an empty string and the summary stays as it is now. The comment above the summary promises to tell how many pages differ from the first, which the code below it does not do, so I reword it to say what the line now contains. I do not turn a failing page into a test failure of its own: the corpus contains damaged files on purpose, and a page that cannot be read may well be the correct outcome there.

No file that passes today should start to fail. The first failing page of a file always produces a record that is not `ok`, even when its line is mangled, and within the compared range such a record counts as a difference already. What changes is that the differences name the right pages. The object number of a failing page is still not sent, and I leave that alone because nothing in the texts uses it.

The tests can run without the corpus, because they need only a `WalkResult` made by hand. I use four pages in which the second and the last fail, so that both the following page line and the closing `error` line are at risk. The texts are a short one, one with a line break followed by `page 3 is broken`, one of 500 characters, one of 501, one of 5000 and an empty one. The pair 500 and 501 sits on either side of the present limit, so it guards against a fixed buffer of this size coming back.

For each text the test sends the walk through `Serialize` and `Deserialize` and compares all four pages, including the object number, boxes and rotation of the readable ones, as well as the walk's error. Under the present code the short text already fails because of the leading blank, and the texts of 501 and 5000 characters fail on the number of pages. A second test pins the wording of the failure summary after the round trip, and that it is empty when no page failed.

@@ -73,6 +73,32 @@
     return text;
 }
 
+// An error text as it goes into a report: without line breaks, which end a fact there.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What follows the key just read from a report line and the blank after it.
+std::string RestOfLine(std::istringstream& line)
+{
+    std::string text;
+    line.ignore(1);
+    std::getline(line, text);
+    return text;
+}
+
+// How many pages could not be read, and the first of them; empty when every page was read.
+std::string FormatFailures(const std::vector<PageInfo>& pages)
+{
+    const auto failed = [](const PageInfo& p) { return !p.ok; };
+    const auto first = std::find_if(pages.begin(), pages.end(), failed);
+    if (first == pages.end()) return {};
+    return std::to_string(std::count_if(first, pages.end(), failed)) + " in error, first page " +
+           std::to_string(first - pages.begin() + 1) + ": " + first->error;
+}
+
 // The report a child sends for a file: one line per fact.
 std::string Serialize(const WalkResult& r)
 {
@@ -81,20 +107,19 @@
     out += "complete " + std::to_string(r.walk_complete) + "\n";
     out += "count " + std::to_string(r.count) + "\n";
     for (const PageInfo& p : r.pages) {
-        char line[512];
         if (p.ok) {
+            char line[512];
             std::snprintf(line, sizeof line,
                           "page %lld %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d\n",
                           p.obj_num, p.media[0], p.media[1], p.media[2], p.media[3], p.crop[0],
                           p.crop[1], p.crop[2], p.crop[3], p.rotate);
+            out += line;
         } else {
-            std::snprintf(line, sizeof line, "pageerror %s\n", p.error.c_str());
-        }
-        out += line;
-    }
-    std::string error = r.error;
-    std::replace(error.begin(), error.end(), '\n', ' ');
-    out += "error " + error + "\n";
+            // The text may have any length, so it does not go through a buffer.
+            out += "pageerror " + OneLine(p.error) + "\n";
+        }
+    }
+    out += "error " + OneLine(r.error) + "\n";
     return out;
 }
 
@@ -123,10 +148,10 @@
             r.pages.push_back(p);
         } else if (key == "pageerror") {
             PageInfo p;
-            std::getline(f, p.error);
+            p.error = RestOfLine(f);
             r.pages.push_back(p);
         } else if (key == "error") {
-            std::getline(f, r.error);
+            r.error = RestOfLine(f);
         }
     }
     return r;
@@ -326,6 +351,62 @@
     return diffs;
 }
 
+// A walk of four pages, of which the second and the last fail with the text `error`.
+WalkResult WalkWithErrors(const std::string& error)
+{
+    PageInfo read;
+    read.ok = true;
+    read.obj_num = 7;
+    read.media[2] = read.crop[2] = 612;
+    read.media[3] = read.crop[3] = 792;
+    read.rotate = 90;
+    PageInfo failed;
+    failed.error = error;
+    WalkResult r;
+    r.opened = true;
+    r.walk_complete = true;
+    r.error = "password refused";
+    r.count = 4;
+    r.pages = {read, failed, read, failed};
+    return r;
+}
+
+TEST(PageCorpusTest, AReportKeepsItsPagesWhateverTheirErrorsSay)
+{
+    const std::string texts[] = {"Bad box",
+                                 "Bad box\npage 3 is broken",
+                                 std::string(500, 'x'),
+                                 std::string(501, 'x'),
+                                 std::string(5000, 'x'),
+                                 ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("error text of " + std::to_string(text.size()) + " bytes");
+        const WalkResult sent = WalkWithErrors(text);
+        const WalkResult got = Deserialize(Serialize(sent));
+        EXPECT_TRUE(got.opened);
+        EXPECT_TRUE(got.walk_complete);
+        EXPECT_EQ(got.count, sent.count);
+        EXPECT_EQ(got.error, sent.error);
+        ASSERT_EQ(got.pages.size(), sent.pages.size());
+        for (std::size_t i = 0; i < sent.pages.size(); ++i) {
+            EXPECT_EQ(got.pages[i].ok, sent.pages[i].ok);
+            EXPECT_EQ(got.pages[i].error, OneLine(sent.pages[i].error));
+            EXPECT_EQ(got.pages[i].obj_num, sent.pages[i].obj_num);
+            EXPECT_EQ(FormatBox(got.pages[i].media), FormatBox(sent.pages[i].media));
+            EXPECT_EQ(FormatBox(got.pages[i].crop), FormatBox(sent.pages[i].crop));
+            EXPECT_EQ(got.pages[i].rotate, sent.pages[i].rotate);
+        }
+    }
+}
+
+TEST(PageCorpusTest, TheSummaryCountsThePagesInError)
+{
+    const WalkResult r = Deserialize(Serialize(WalkWithErrors("Bad box\nin page")));
+    EXPECT_EQ(FormatFailures(r.pages), "2 in error, first page 2: Bad box in page");
+    const std::vector<PageInfo> all_read(3, r.pages.at(0));
+    EXPECT_EQ(FormatFailures(all_read), "");
+}
+
 TEST(PageCorpusTest, EveryFileWalksAndAgreesWithAnIndependentReader)
 {
     MVN_SKIP_WITHOUT_CORPUS();
@@ -347,7 +428,7 @@
         const WalkResult r = Deserialize(it->second);
         if (r.walk_complete) ++walked;
 
-        // count, first page's boxes and rotation, and how many pages differ from the first
+        // count, first page's boxes and rotation, and the pages that could not be read
         std::string summary = files[i].name + ": ";
         if (!r.opened || !r.walk_complete) {
             summary += "not walked (" + r.error + ")";
@@ -359,6 +440,8 @@
                            FormatBox(r.pages[0].crop) + ", rotate " +
                            std::to_string(r.pages[0].rotate);
             }
+            const std::string failures = FormatFailures(r.pages);
+            if (!failures.empty()) summary += ", " + failures;
         }
         std::printf("%s\n", summary.c_str());
         if (verbose) {
